The render info tests leave open what happens once the walk is past a callout. The only label outside a callout is walked before it, the tests never put two callouts side by side, and the nested callout test asks only whether the inner callout has information, not what is in it. A generator that let one callout's labels leak into the next, or swallowed a later label, could go unnoticed. Please cover a label that follows a callout, neighbouring callouts with labels of their own, and the exact content of the nested inner callout.

The generator treats labels in a callout specially: their entities go into the callout's render information, and the labels get none themselves. That means it gathers entities while it walks a callout and has to stop gathering when the callout ends. Any such state can outlive its purpose, and the present cases say little about that.

In the first test the elements go under the root in the order `line, loose, callout, centerline, symbol, instance`. The free label `loose` is therefore visited before the callout, when no gathering can have started. The table row "label outside a callout" expects 1 for it, which would also hold for a generator that never stops gathering. No label is visited after the callout, so a swallowed one would not show up.

The nested test has a similar hole. It puts the label "outer" in the outer callout, appends an inner callout without labels, and then checks that `inner` has render information and `outer` has none. The comment above it says that the inner callout starts a list of its own, but only the existence of the information is checked. If the text "outer" were carried over into the inner list, `inner->GetRenderInfo()` would still be non-null and the test would still pass.

For the first hole I add a label `after`, which comes directly behind the callout in the list, with its own row expecting 1. The row goes through the same loop as the others, so it checks both the build count and the stored pointer. With today's list, a generator that went on gathering could pass for want of a label to lose. With the new list, the same generator would give `after` a count of 0 and fail in a row named "label after the callout".

For the neighbouring case I want a separate test, because the first one already mixes many element kinds and its callout comparison is tied to exactly two labels. The new test has a left callout with labels "1" and "2", then a free label "between", then a right callout with label "3". If the left list were carried on, the right callout's first entity would be the text "1". The test expects "3" there and also compares the complete entity lists of both callouts. The free label must hold one entity, its own text.

The expected list for a callout is its labels' entities in order, followed by the callout's own. I put that in a small helper, `CalloutEntities`, built on `Get2dEntities`, which appends to the list it is handed. Comparing against it avoids hard-coding how many entities a balloon consists of, which is a drawing detail of `Callout2D` and not the concern of these tests. `EntityList` has an equality operator that compares shape and attributes by value, so a single `EXPECT_EQ` covers order, length and content.

Comparing with the same function that the generator probably uses internally has a weakness: a fault in that function could affect both sides alike. That is why the new test also checks literal texts for "3" and "between". These do not depend on the helper, and together with the list comparison they tie down both which label ended up where and that nothing extra came along.

In the nested test I give the inner callout a label "inner" and compare its information with what `CalloutEntities` gives for that one label. An inner list that began with "outer" would be one entity too long and would start with the wrong text, so it now fails. The check on `outer` stays and moves ahead of the one on `inner`, because the latter becomes an `ASSERT_TRUE` that guards the dereference after it. In that order, a missing inner result does not hide a wrong outer one.

I considered also putting a label in the outer callout behind the inner one. The comment says that the outer list is dropped and not resumed, but it does not say whether such a label gets information of its own, so a check there would fix behaviour that nobody has stated. The cases I add follow from what is already written: labels outside a callout are built, and a callout starts its own list. The nested result supports this as well, since an outer callout without information suggests that the list is gone by the time the inner callout ends.

The other helper, `MakeCallout`, takes a position and the labels and appends them in order, in the same manner as `MakeLabel` and `MakeLine`. The test keeps the label vectors, so it can hand the same objects to `CalloutEntities` afterwards. Everything used is already available through the included headers, and the generator itself needs no change for these cases.

@@ -43,6 +43,27 @@
     auto line = MakeSmart<Polyline2D>();
     line->SetPoints({a, b});
     return line;
+}
+
+// A callout at the position, holding the labels in the order given.
+SmartPtr<Callout2D> MakeCallout(DPoint2D at, const std::vector<SmartPtr<Label2D>>& labels)
+{
+    auto callout = MakeSmart<Callout2D>();
+    callout->SetPosition(at);
+    for (const auto& label : labels)
+        callout->AppendChild(label);
+    return callout;
+}
+
+// What the information of a callout with these labels has to hold: the labels' entities in order,
+// then the callout's own.
+zel2d::EntityList CalloutEntities(const SmartPtr<Callout2D>& callout, const std::vector<SmartPtr<Label2D>>& labels)
+{
+    zel2d::EntityList entities;
+    for (const auto& label : labels)
+        GenerateRenderInfo2D::Get2dEntities(label, entities);
+    GenerateRenderInfo2D::Get2dEntities(callout, entities);
+    return entities;
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     // label "2" in the callout's list.
     callout->AppendChild(first);
     callout->AppendChild(second);
+    // The walk reaches this label when it has left the callout.
+    auto after = MakeLabel("after", {30, 20});
     auto centerline = MakeSmart<Centerline2D>();
     centerline->SetStartEnd({0, 0, 0}, {0, 10, 0});
     auto part = MakeLine({0, 0}, {0, 10});
@@ -75,7 +98,8 @@
     instance->AppendChild(inner);
     // The element type is spelled out because the pointers in the list have different types, from
     // which none could be deduced.
-    for (SmartPtr<Element2D> e : std::vector<SmartPtr<Element2D>>{line, loose, callout, centerline, symbol, instance})
+    for (SmartPtr<Element2D> e :
+         std::vector<SmartPtr<Element2D>>{line, loose, callout, after, centerline, symbol, instance})
         root->AppendChild(e);
 
     auto factory = MakeSmart<CountingFactory>();
@@ -96,6 +120,7 @@
     const Expect expected[] = {
         {"polyline", line.get(), 1},
         {"label outside a callout", loose.get(), 1},
+        {"label after the callout", after.get(), 1},
         {"callout", callout.get(), 1},
         {"label inside a callout", first.get(), 0},
         {"second label inside", second.get(), 0},
@@ -190,6 +215,33 @@
     EXPECT_EQ(list[2].GetKind(), zel2d::EntityKind::LineStrip);
 }
 
+// Gathering labels ends with the callout: the next callout starts with an empty list, and a label
+// between the two belongs to neither.
+TEST(GenerateRenderInfo2D, NeighbouringCalloutsHoldOnlyTheirOwnLabels)
+{
+    auto scene = MakeSmart<Scene2D>();
+    auto root = scene->GetDocument2D()->GetTree();
+    const std::vector<SmartPtr<Label2D>> leftLabels{MakeLabel("1", {0, 0}), MakeLabel("2", {0, -2})};
+    const std::vector<SmartPtr<Label2D>> rightLabels{MakeLabel("3", {40, 0})};
+    auto left = MakeCallout({0, 0}, leftLabels);
+    auto between = MakeLabel("between", {20, 0});
+    auto right = MakeCallout({40, 0}, rightLabels);
+    root->AppendChild(left);
+    root->AppendChild(between);
+    root->AppendChild(right);
+    GenerateRenderInfo2D generate(Kernel2D::GetSingleton()->GetKernelFactory());
+    scene->Accept(generate);
+
+    ASSERT_TRUE(left->GetRenderInfo());
+    ASSERT_TRUE(between->GetRenderInfo());
+    ASSERT_TRUE(right->GetRenderInfo());
+    EXPECT_EQ(left->GetRenderInfo()->GetEntities(), CalloutEntities(left, leftLabels));
+    ASSERT_EQ(right->GetRenderInfo()->GetEntities(), CalloutEntities(right, rightLabels));
+    EXPECT_EQ(right->GetRenderInfo()->GetEntities()[0].As<zel2d::TextRun>()->text, "3");
+    ASSERT_EQ(between->GetRenderInfo()->GetEntities().size(), 1u);
+    EXPECT_EQ(between->GetRenderInfo()->GetEntities()[0].As<zel2d::TextRun>()->text, "between");
+}
+
 // The outer callout's label has been gathered when the walk reaches the inner callout, which
 // starts a list of its own. The outer list is dropped and not resumed, so the outer callout ends
 // with no render information.
@@ -198,10 +250,14 @@
     auto scene = MakeSmart<Scene2D>();
     auto outer = MakeSmart<Callout2D>(), inner = MakeSmart<Callout2D>();
     outer->AppendChild(MakeLabel("outer", {0, 0}));
+    auto innerLabel = MakeLabel("inner", {0, 5});
+    inner->AppendChild(innerLabel);
     outer->AppendChild(inner);
     scene->GetDocument2D()->GetTree()->AppendChild(outer);
     GenerateRenderInfo2D generate(Kernel2D::GetSingleton()->GetKernelFactory());
     scene->Accept(generate);
-    EXPECT_TRUE(inner->GetRenderInfo());
     EXPECT_FALSE(outer->GetRenderInfo());
-}
+    ASSERT_TRUE(inner->GetRenderInfo());
+    // Nothing of the outer callout's label is carried over into the inner list.
+    EXPECT_EQ(inner->GetRenderInfo()->GetEntities(), CalloutEntities(inner, {innerLabel}));
+}
